Inserting a knot edits the document's text once for every kink, even where the kinks stand directly next to each other. Each such edit makes the document's position tables, the panes and the registered ranges follow, so a table row with many columns pays that cost again and again for one insertion. Kinks that end up side by side should go into the text together, and come out together if the insertion fails. The resulting characters, knot entries, final range and return value must stay as they are today, both when replacing text and when wrapping it.

InsertKnotCore walks the kinks from start to end, and for each one it calls ReplaceRangeSimple with a single unit and then inserts one entry into document->knots. ReplaceRangeSimple is the primitive that changes the text, and every position table, both panes and every registered range follow each call. The cost of an insertion therefore grows with the number of kinks, although the caller asks for one knot.

The positions show that most of these calls are unnecessary. Without wrap, kink k goes to first + k, so all kinks form one contiguous stretch. With wrap, the start kink goes to first and kink k goes to limit + k, so every kink after the start one is contiguous too. A knot therefore never needs more than two insertions into the text: one when there is no text between its kinks, and two when there is.

A row makes the difference clearest, because kMaxKinks is 26. Take a row of 26 kinks inserted without wrap at position 10. The present loop makes 26 single-unit edits at positions 10 to 35 and calls indexOfCpAfter 26 times. With a stretch as the unit of work there is one edit of 26 units at position 10 and one look-up, and the range still ends up as 10 to 36.

The wrapped case needs more care, because the start kink moves the text behind it. With text from 10 to 15 and three kinks, the present lines insert at 10, at 15 + 1 = 16 and at 15 + 2 = 17. The new lines insert the start kink at 10, and then the middle and end kinks together at limit + 1, which is 16, so they occupy 16 and 17. The knot covers 10 to 18 either way, because its limit is the old limit plus kinkCount.

I set limit to first when wrap is false, and this makes both modes follow the same rule. If first equals limit, nothing separates the kinks and headCount is kinkCount; otherwise headCount is 1 and the remaining kinks form the second stretch. Wrapping an empty range also becomes a single edit this way, since first + k and limit + k are then the same position. A single kink may only wrap an empty range, so the second stretch always holds at least one kink when it is used.

Before a whole stretch can go in, its units and entries must exist. I keep the loop over k, but it now only fills two local arrays, kinks and units, each with room for kMaxKinks elements. The existing cps array has the same bound, so this relies on the count check in the same way as before. The code that takes propertyIndex from IndexForProperties and copies value, extra, half1 and half2 from data stays inside the loop, and I bind kink as a reference to the array element so that those assignments land there.

One small consequence follows from that order. At present a failure at kink k means that later property records are never looked up. With the arrays filled first, IndexForProperties runs for every supplied record before the first kink character goes in, so a failed insertion may leave a few more unused records in the property table. They are looked up in the same order, so a successful insertion should get the same indexes, and I accept the extra records on a path that ends in an assertion.

The entries still have to be inserted one at a time, but the index needs to be found only once per stretch. After the edit, entries that stood at or after cp should have moved behind the new characters, so indexOfCpAfter(cp) gives the place of the first new entry and each following one goes to the next index. The present loop already depends on the same shift, because otherwise an old entry at cp would share its position with a new kink. BWArrayCP also offers insertEntries, which opens several slots at once, but it leaves the caller to fill raw slots including their cps. The repeated insertEntry call is simpler, and the text edits are the part that reaches every table.

Failure handling becomes simpler as well. InsertStretch either completes or takes out its own characters, so the caller only has to remove the start kink when the second stretch fails. In the wrapped example, if the entry for the end kink fails, the present code deletes positions 17, 16 and 10 in three edits. The new code deletes 16 to 18 in one edit and then 10 to 11. The second stretch goes first, so the start kink's position is still valid when it is removed. ReplaceRangeSimple drops the knots entries inside a deleted range, so the entries that did go in disappear with their characters.

A refused text edit also leaves less to undo. Suppose three kinks are inserted without wrap into a document with room for only two more units. The present loop inserts two kinks, is refused on the third and then removes the two. With one stretch, ReplaceRangeSimple refuses all three units at once and no kink has entered the text. Both versions return false and write the same assertion message. Replaced text, which the header comment says is deleted before the kinks go in, is not put back after a failure in either version, and I leave that alone.

I also checked whether one longer edit moves other positions differently from several short ones. A position at the insertion point either stays, in which case the later insertions behind it do not affect it, or moves, in which case each following insertion meets it again and moves it once more. Both give the same result as one edit of the full length. The run tables extend a run for an insertion inside it or at its start, so the kinks join the same run in both cases. I expect the proofing states to behave alike too, but that should be confirmed with a stretch that contains kKinkParaEnd.

Callers should see no other difference. Links inserted without wrap, lists wrapped around existing text and single pictures all go through this function, and each gets the same range and the same entries. The SplitRuns call and the update of range after the insertion work on a knot range with the same values as before. The header comment does become false, since it says that the kinks go in one at a time and that their positions are kept, so it has to describe stretches instead.

Tests should pin down the results rather than the number of edits. A row of several kinks without wrap should give consecutive knots entries with start, middle and end roles and the right characters. The same row wrapped around text should leave that text unchanged between the start and middle kinks, with its properties and data on the matching kinks. I would also insert a knot directly before an existing one, because that checks both the single index look-up and the shift it relies on, and wrap an empty range with two or more kinks, because that now takes the one-stretch path.

@@ -1,9 +1,10 @@
 /*
  * Inserts a whole knot as kink characters in the text, each with an entry in the knots table. The
- * count is settled first, then any replaced text is deleted, and then the kinks go in one at a
- * time from start to end. Their positions are kept so that a failure part-way can take the
- * characters out again. Display stays deferred and g_editingKnot set during the edits, and both
- * exits after that point reset them.
+ * count is settled first, then any replaced text is deleted, and then the kinks go in by
+ * stretches: kinks that stand side by side are one edit of the text, so a knot takes one edit, or
+ * two when it is put round text. A stretch that fails takes its own characters out again, and the
+ * start kink goes too when the stretch after the text fails. Display stays deferred and
+ * g_editingKnot set during the edits, and both exits after that point reset them.
  */
 #include "knotInsert.h"
 
@@ -59,13 +60,33 @@
     return kink;
 }
 
-// Removes the kink characters inserted so far, last first.
-void RemoveKinks(LumaretDoc *document, const int32_t *cps, uint32_t count)
+// Removes count kink characters that stand side by side from cp on; their entries go with them.
+void RemoveStretch(LumaretDoc *document, int32_t cp, uint32_t count)
 {
-    // The cps ascend, so going down from the end leaves the positions still to be removed
-    // unshifted.
-    for (uint32_t i = count; i-- > 0;)
-        ReplaceRangeSimple({document, cps[i], cps[i] + 1}, nullptr, nullptr, 0);
+    ReplaceRangeSimple({document, cp, cp + int32_t(count)}, nullptr, nullptr, 0);
+}
+
+// Inserts count kinks side by side at cp, the characters in one edit and then their entries. On
+// failure none of them stays.
+bool InsertStretch(LumaretDoc *document, int32_t cp, const KinkEntry *kinks, const char16_t *units,
+                   uint32_t count)
+{
+    if (!ReplaceRangeSimple({document, cp, cp}, nullptr, units, int32_t(count))) {
+        BW_ASSERT_FAILED("Untested code");
+        return false;
+    }
+    // The edit has moved the entries from cp on behind the new characters, so the new entries
+    // take consecutive indexes.
+    BWArrayCP *knots = document->knots;
+    const uint64_t index = knots->indexOfCpAfter(cp);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!knots->insertEntry(&kinks[i], index + i, cp + int32_t(i))) {
+            BW_ASSERT_FAILED("Untested code");
+            RemoveStretch(document, cp, count);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,17 +116,13 @@
         AdjustRangeForPaste(range);
     }
     const int32_t first = range->firstCp;
-    const int32_t limit = range->limitCp;
-    int32_t cps[kMaxKinks];
-    uint32_t inserted = 0;
-    bool done = true;
-    for (uint32_t k = 0; k < kinkCount && done; ++k) {
-        char16_t unit;
-        KinkEntry kink = NewKink(knotType, k, kinkCount, &unit);
-        // While wrapping, each kink already in pushes the old limit up by one. With text from 10
-        // to 15 and three kinks, the start goes to 10, the middle to 15 + 1 = 16 and the end to 15
-        // + 2 = 17.
-        const int32_t cp = !wrap ? first + int32_t(k) : k == 0 ? first : limit + int32_t(k);
+    // The end of the text between the start kink and the others; without wrap there is none.
+    const int32_t limit = wrap ? range->limitCp : first;
+    KinkEntry kinks[kMaxKinks];
+    char16_t units[kMaxKinks];
+    for (uint32_t k = 0; k < kinkCount; ++k) {
+        KinkEntry &kink = kinks[k];
+        kink = NewKink(knotType, k, kinkCount, &units[k]);
         if (k < propertyCount && properties[k].propType != kPropNone)
             kink.propertyIndex = IndexForProperties(document, properties[k]);
         if (k < dataCount) {
@@ -114,23 +131,20 @@
             kink.half1 = data[k].half1;
             kink.half2 = data[k].half2;
         }
-        if (!ReplaceRangeSimple({document, cp, cp}, nullptr, &unit, 1)) {
-            BW_ASSERT_FAILED("Untested code");
-            done = false;
-            break;
-        }
-        // Noted before the entry goes in, so that a character whose entry fails is removed too.
-        cps[inserted++] = cp;
-        BWArrayCP *knots = document->knots;
-        if (!knots->insertEntry(&kink, knots->indexOfCpAfter(cp), cp)) {
-            BW_ASSERT_FAILED("Untested code");
-            done = false;
-        }
     }
-    if (!done) {
-        RemoveKinks(document, cps, inserted);
-    } else {
-        const DocRange knot{document, first, cps[kinkCount - 1] + 1};
+    // Text between them parts the start kink from the others, and the start kink pushes the old
+    // limit up by one. With text from 10 to 15 and three kinks, the start goes to 10, and the
+    // middle and the end go in together at 15 + 1 = 16.
+    const uint32_t headCount = first == limit ? kinkCount : 1;
+    bool done = InsertStretch(document, first, kinks, units, headCount);
+    if (done && headCount < kinkCount) {
+        done = InsertStretch(document, limit + 1, kinks + headCount, units + headCount,
+                             kinkCount - headCount);
+        if (!done)
+            RemoveStretch(document, first, headCount);
+    }
+    if (done) {
+        const DocRange knot{document, first, limit + int32_t(kinkCount)};
         if (kinkCount >= 2) {
             DocRange split = knot;
             uint64_t limitIndex;
